The normal start and the server-only mode each walk the configured ports twice: once to find an instance that already answers, and once to open a server on the first port that can be had. The four loops are written out separately, and their exits mix continue, break and early return, so the port order and the stopping point have to be read afresh in each one. Please have each of the two searches stated once and shared by both modes. Ports asked, their order, messages, log lines and exit codes must stay exactly as they are.

Both start-up paths in this code answer the same two questions about `ayarlar_.portlar`. The first is which port already has an instance that answers, and the second is which port this process can listen on. `normalBaslat` asks them in two consecutive loops, and `yalnizSunucu` asks them again in two loops of its own. The rule is identical in both modes: go through the ports in order and stop at the first success.

The loops do not look identical, though, and that is the real cost. In `normalBaslat` the first loop skips silent ports with `continue`, returns 0 when `devret` gives true, and otherwise runs into an unconditional `break`. It is therefore a search that handles at most one hit, although its shape suggests that it might handle several. The existing comment has to explain that the `break` is reached only after an older instance was told to close. In `yalnizSunucu` the same search is a plain `if` with a return inside the loop. A reader has to work through both before seeing that they choose a port in the same way.

The listening loops differ in a similar way. One assigns to a `sunucu` variable declared outside the loop and breaks once it is set, while the other keeps the whole result of `dinle` in an `if` initialiser and serves from inside the loop body. In both cases a null `sunucu` means that the port could not be opened and the next one is tried. If the order or the stopping rule ever has to change, four places must be kept in step, and nothing in the code ties them together.

I want to separate finding a port from deciding what to do with it. Two file-local functions are enough. `calisanPort` returns the first port on which `ping` succeeds, or `nullopt`. `ilkSunucu` returns the first server that could be opened, or a null pointer. Each mode then keeps only its own decision: hand over or carry on in the normal start, and report or serve in the server-only mode.

These could be private members, but that would mean changing the class declaration, which is more than a tidy-up of this file needs. `ping` is public, so `calisanPort` can take the `Baslatici` by reference and call it directly. `dinle` is private, so `ilkSunucu` takes a `std::function` instead, and each mode passes a small lambda that captures `this`. The project already passes callbacks as `std::function`, for example to the network's own listen call, so this fits the surrounding style. I did consider one generic search for both questions, but one yields a port number and the other an owned server, and forcing them together would make the call sites harder to read.

The delicate point is what happens after an older instance is found in the normal start. Today a false result from `devret` leads to `break`, so no later port is asked, and the code goes straight on to listening. With `calisanPort` the search has already ended at that port, and the condition `calisan && devret(...)` evaluates `devret` once at most. If it gives false, control falls through to `ilkSunucu`, which starts again from the first port, just as the present second loop does. The comment about the remaining ports is still worth keeping, reworded so that it no longer refers to a `break`.

Take `portlar` as 47391, 47392 and 47393, with a current instance answering on 47392. At present the normal start pings 47391, continues, pings 47392, calls `devret` for 47392 and returns 0 without asking 47393. Under the new lines `calisanPort` pings 47391 and 47392 and returns 47392, `devret` gets the same arguments, and the result is again 0. In the server-only mode both versions print the "zaten çalışıyor: " line with the address for 47392 and return 0.

Now suppose that no instance answers, but 47391 cannot be opened. Both present listening loops get a null `sunucu` for 47391 and a server for 47392, then stop. `ilkSunucu` makes the same two attempts and returns the server for 47392. If all three ports fail, it returns null, so the normal start still shows `portYokMesaji`, the server-only mode still shows `sunucuPortYokMesaji`, and both return 1. An empty port list also ends there in both versions, as far as these loops are concerned.

Ownership needs a check, because the server has to stay alive while it is being used. `ilkSunucu` moves the `unique_ptr` out to its caller. In `yalnizSunucu` the pointer is declared in the `if` condition, so it lives through the call to `bekle` and is released on return, as happens with `sonuc` today. In `normalBaslat` it remains a local of the function. The pointer itself can be const there, because nothing needs to reassign it after the search, and that does not restrict calls on the server.

Tests should pin down the sequence of calls as well as the exit codes. With an instance on the second port, both modes should ping the first two ports and no others in this search. With an older instance on the first port, the normal start should ask no later port before it begins to listen. With the first port occupied and nobody answering, both modes should try to listen on the first port and then on the second. These expectations hold for the present loops too, so they can guard the refactoring from both sides.

@@ -7,7 +7,11 @@
  */
 #include "launcher/core/baslangic.hpp"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "launcher/core/bekci.hpp"
 #include "launcher/core/kimlik.hpp"
@@ -17,6 +21,29 @@
 #include "launcher/core/yol.hpp"
 
 namespace baslatici {
+
+namespace {
+
+// The first port, in the given order, on which an instance answers; later ports are not asked.
+std::optional<std::uint16_t> calisanPort(Baslatici& soran,
+                                         const std::vector<std::uint16_t>& portlar) {
+  for (const std::uint16_t port : portlar) {
+    if (soran.ping(port)) return port;
+  }
+  return std::nullopt;
+}
+
+// The server on the first port, in the given order, that `dinle` can open; null when none can be.
+std::unique_ptr<Sunucu> ilkSunucu(
+    const std::vector<std::uint16_t>& portlar,
+    const std::function<Ag::DinlemeSonucu(std::uint16_t)>& dinle) {
+  for (const std::uint16_t port : portlar) {
+    if (auto sunucu = dinle(port).sunucu) return sunucu;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string sayfaAdresi(std::uint16_t port) {
   return "http://127.0.0.1:" + std::to_string(port) + "/";
@@ -133,18 +160,14 @@
       break;
     }
   }
-  for (const std::uint16_t port : ayarlar_.portlar) {
-    if (!ping(port)) continue;
-    if (devret(port, tarayici, profil, true)) return 0;
-    // Reached only after an older instance was told to close; the remaining ports are not asked.
-    break;
-  }
-
-  std::unique_ptr<Sunucu> sunucu;
-  for (const std::uint16_t port : ayarlar_.portlar) {
-    sunucu = dinle(port).sunucu;
-    if (sunucu) break;
-  }
+  // Once an older instance was told to close, the remaining ports are not asked.
+  if (const auto calisan = calisanPort(*this, ayarlar_.portlar);
+      calisan && devret(*calisan, tarayici, profil, true)) {
+    return 0;
+  }
+
+  const std::unique_ptr<Sunucu> sunucu =
+      ilkSunucu(ayarlar_.portlar, [this](std::uint16_t port) { return dinle(port); });
   if (!sunucu) {
     sistem_.mesajKutusu(portYokMesaji);
     return 1;
@@ -160,20 +183,17 @@
 }
 
 int Baslatici::yalnizSunucu() {
-  for (const std::uint16_t port : ayarlar_.portlar) {
-    // Identities are not compared here: a running instance is reported and left alone, even an
-    // older one.
-    if (ping(port)) {
-      sistem_.standartCikti("zaten çalışıyor: " + sayfaAdresi(port) + "\n");
-      return 0;
-    }
-  }
-  for (const std::uint16_t port : ayarlar_.portlar) {
-    if (auto sonuc = dinle(port); sonuc.sunucu) {
-      sistem_.standartCikti("sunucu: " + sayfaAdresi(sonuc.sunucu->port()) + "\n");
-      sonuc.sunucu->bekle();
-      return 0;
-    }
+  // Identities are not compared here: a running instance is reported and left alone, even an
+  // older one.
+  if (const auto calisan = calisanPort(*this, ayarlar_.portlar)) {
+    sistem_.standartCikti("zaten çalışıyor: " + sayfaAdresi(*calisan) + "\n");
+    return 0;
+  }
+  if (const auto sunucu =
+          ilkSunucu(ayarlar_.portlar, [this](std::uint16_t port) { return dinle(port); })) {
+    sistem_.standartCikti("sunucu: " + sayfaAdresi(sunucu->port()) + "\n");
+    sunucu->bekle();
+    return 0;
   }
   sistem_.mesajKutusu(sunucuPortYokMesaji);
   return 1;
